ProgramIconFile takes any existing zorvek32.png as good, and it writes the picture straight to that name. If the write is cut short, an empty or truncated PNG stays behind, is returned on later calls, and desktop entries keep pointing at a broken icon.

An interrupted or failed write should never leave a partial picture under that name. A leftover that is empty or a damaged PNG should be replaced from the bundle. If it cannot be replaced, the path is still returned, as today. Sound pictures and files of another kind must stay untouched. Pictures loaded from the bundle must come out as before.

ProgramIconFile decides whether there is work to do with a single question, QFileInfo::exists(file). If the answer is yes, the path goes back to the caller without a look at the content. If the answer is no, the MAINICON picture is fetched from the bundle and image.save(file, "PNG") writes it directly under its final name.

These two steps combine badly. The direct save creates the file first and fills it afterwards, so a process that is killed in between, or a disk that runs full, can leave an empty or truncated zorvek32.png. When save notices the failure, the current call returns an empty string, but the remains may still be on disk. The next call finds that the file exists and returns it as the icon, and nothing in the function ever corrects that.

The caller I know of is in configlist.cpp, which assigns the result for Paths::ProgramDir() to link.IconFile. That caller has no reason to inspect the picture, so a broken file probably ends up as a desktop entry with a blank or generic icon. The remedy therefore belongs in ProgramIconFile itself.

Two things are needed: new damage must not arise, and old damage must be recognised. For the first I use QSaveFile in a small helper, WritePng. The bytes go to a temporary file, and commit gives it the final name only when everything has been written. If encoding fails, the helper calls cancelWriting and returns false, and a write error makes commit return false. Calling QFile::remove after a failed save would be simpler, but it does nothing for a process that dies halfway, which is the case that leaves the damage unnoticed.

For the second I add IsDamagedPng, and I keep it deliberately narrow. It peeks at as many bytes as the PNG signature has, which is eight, and asks whether the signature starts with what it got. That holds for a complete signature, for a file cut off inside the signature, and for an empty file, because every byte array starts with the empty one. Only then does it try to decode the picture, and a null image means damage. Treating every undecodable file as damaged would be shorter, but it would overwrite something a user has put there on purpose, for example a picture in a format that this Qt installation has no plugin for.

Two examples show the difference. Suppose the folder is /opt/app and /opt/app/zorvek32.png has 0 bytes. At present exists is true and the path is returned, with nothing usable behind it. With the new check, peek returns an empty array, the signature starts with it, ReadPng gives a null image, and the file is written again from the bundle before the same path is returned. Now suppose the file holds the five bytes "hello". The signature does not start with them, so IsDamagedPng is false and the path is returned at once, as it is now.

There remains the case where the damage is seen but cannot be repaired, because the bundle is missing or the folder is read-only. The header promises an empty result only when the file neither exists nor could be written. I keep to that: the function remembers whether the file existed, and after a failed repair it returns the path if it did and an empty string otherwise. The caller thus gets what it gets today, and a later call with better conditions can still repair the file.

Files that cannot be judged are left alone. If the name belongs to a directory or another special file, isFile is false, and if the file cannot be opened for reading, open fails. Both give false from IsDamagedPng, so the path comes back as before. Checking isFile before open also avoids blocking on a named pipe. The QFile used for the check is closed when the helper returns, so it is no longer open when the replacement is renamed into place, which matters on Windows.

Decoding a PNG with a fixed format is something Bitmap already does, with its own signature constant and a QImageReader whose format detection is switched off. I do not want a second copy of either, so PngSignature and ReadPng become file-local helpers, and Bitmap uses them. Its condition remains an exact comparison with the eight bytes, and a null result still falls through to the general QImage(path). The looser test with startsWith belongs only to the damage check, since a partial signature in the bundle is no reason to try the PNG reader first.

The cost is one decode of the existing icon on each call to ProgramIconFile. That is modest for a program icon, and the function probably runs only when a link is set up. Looking just for the closing chunk at the end of the file would be cheaper, but it would miss damage in the middle and would bring knowledge of the PNG layout into this code. An actual read answers the question that matters, namely whether Qt can show the picture.

A test should use a temporary folder and cover an empty zorvek32.png, one cut off in the middle, and one holding only the first few signature bytes. After the call each should load as a picture equal to MAINICON. A valid PNG of another picture and a short text file should keep their bytes exactly. With a damaged file in a folder that cannot be written to, the result should still be the path, and a first call in a fresh folder should leave zorvek32.png as its only entry.

@@ -1,5 +1,6 @@
 #include "components/zorres.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,26 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+#include <QSaveFile>
+
+namespace {
+
+// The eight bytes every PNG file begins with.
+QByteArray PngSignature()
+{
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+}
+
+// The picture on an open device, read as PNG and as nothing else; a null image when the data is
+// damaged or of another kind.
+QImage ReadPng(QIODevice &device)
+{
+    QImageReader reader(&device, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+} // namespace
 
 TResourceLib::TResourceLib()
     : FFile(BundleFile())
@@ -52,12 +73,10 @@
     // image plugin in turn (each one loaded for it) before Qt's own PNG reader: told the format,
     // the reader goes there at once. Anything else is read as before.
     const QString path = ResourcePath(name);
-    static constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+    const QByteArray signature = PngSignature();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.peek(8) == QByteArray(pngSignature, 8)) {
-        QImageReader reader(&file, "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
+    if (file.open(QIODevice::ReadOnly) && file.peek(signature.size()) == signature) {
+        QImage image = ReadPng(file);
         if (!image.isNull())
             return image;
     }
@@ -84,16 +103,49 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+namespace {
+
+// True for what an interrupted write leaves behind: an empty file, or the beginning of a PNG that
+// cannot be read as a picture. A file of another kind, or one that cannot be opened, is not
+// called damaged: it may be there on purpose.
+bool IsDamagedPng(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The file may end within the signature, so the signature is compared with what there is.
+    const QByteArray signature = PngSignature();
+    return signature.startsWith(file.peek(signature.size())) && ReadPng(file).isNull();
+}
+
+// Writes the picture as PNG, whole or not at all: the data goes to a temporary file, which takes
+// the final name only when everything has been written.
+bool WritePng(const QImage &image, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG")) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
+
 QString ProgramIconFile(const QString &folder)
 {
     if (folder.isEmpty())
         return {};
     const QString file = QDir(folder).filePath(QStringLiteral("zorvek32.png"));
-    if (QFileInfo::exists(file))
+    const bool exists = QFileInfo::exists(file);
+    if (exists && !IsDamagedPng(file))
         return file;
     const TResourceLib lib;
     const QImage image = lib.Bitmap(QStringLiteral("MAINICON"));
-    if (image.isNull() || !QDir().mkpath(folder) || !image.save(file, "PNG"))
-        return {};
+    // A damaged file that cannot be replaced is still named; a later call may repair it.
+    if (image.isNull() || !QDir().mkpath(folder) || !WritePng(image, file))
+        return exists ? file : QString();
     return file;
 }
